On the page for settling merge conflicts, the bottom line tells the user how many conflicts have an answer, and Combine stays disabled until all of them do. Nothing leads to a conflict that is still open, so with a long list the user has to scroll through the cards to find the one that was missed. Give the page a button that goes to the next unanswered conflict in the order shown, brings it into view and gives it the keyboard focus. Pressing N on a choice should do the same. The button is disabled once everything is answered.

At the end of `rebuild()` the page sets the counter from `state_.chosen()` and the total, and then enables `combine_` only when `state_.allAnswered()` is true. Those two lines are all the guidance the user gets. A counter that reads "37 of 40 chosen" beside a disabled Combine says that three answers are missing, but not where they are. The user has to scroll through the cards and look for one without a marked choice.

The state already holds what is needed. `pickOf` gives an empty optional for an item without an answer, so finding the open conflicts is a plain search. What is missing is a control that starts this search and takes the user to the result. It belongs in the bottom row, between the counter that raises the question and the buttons that close the page.

The order of the search needs some care. The page groups the cards by subject, so the order on the screen can differ from the order of the items. Suppose there are three items whose subjects are A, B and A. The cards then stand as item 0, item 2, item 1. A search by plain index would jump from item 0 down to item 1 and later back up to item 2. I therefore build the sequence from `groupBySubject`, the same function that the list should be following.

The next question is where the search starts. Always going to the first open conflict would be simpler, but a user who wants to leave one conflict for later could never get past it with the button. I start after the item whose row has the focus and wrap round at the end. With the three items above, none of them answered, and the focus on item 2, the search visits 1, 0, 2 and stops at 1.

Wrapping also settles the case of a single open conflict. If item 2 is the only one left and its row has the focus, the search passes the answered items 1 and 0 and comes back to item 2. The user is then returned to the one card that needs an answer. If no row has the focus, the starting index is -1, which matches no item, so the search simply begins at the first card shown.

Starting from the focus only works if the button does not take the focus when it is clicked. A `QPushButton` normally does so on most platforms, and the page would then forget where the user was. I give the button `Qt::TabFocus`, so a mouse click leaves the focus on the row while Tab can still reach the button. When the button is activated after tabbing to it, no row has the focus and the search begins at the top of the list, which is a reasonable result.

Keyboard users would still have to tab through many rows to get to the button, because each `ChoiceRow` has `Qt::StrongFocus` and is therefore a tab stop of its own. A key on the row itself solves that. `ChoiceRow::keyPressEvent` already handles Space, Return and Enter, so N fits there. I accept it only without modifiers, so that combinations such as Ctrl+N still go to the base class as they do now.

I considered `setShortcut` on the button instead. That shortcut would act across the whole window, and a bare letter is a poor choice for such a wide scope. Handling the key in the row limits it to the moment when a choice has the focus. The row receives a second callback next to `onPick`, and the page lets that callback click the button. Both ways in therefore run the same code, and a disabled button ignores the key as well.

Moving the focus does not by itself scroll a `QScrollArea` when `setFocus` is called from code, so the jump has to call `ensureWidgetVisible`. I call it first for the card, so that the detail and the choices appear together, and then for the focused row. The second call matters when the card is taller than the view, because the row could otherwise remain outside it. A margin of 50 pixels above and below leaves some room for the subject heading over a group's first card.

The focus goes to the row for `MergePick::mine`. It should be offered on every card, since the original is the only choice that depends on the item. Focusing the row does not answer anything: the callback that records a pick runs only on a click or on Space, Return or Enter. The jump leaves the answers, the counter and the state of Combine as they were.

The class declaration stays as it is, so the button has no member of its own. It gets an object name, and both `rebuild()` and the row callback find it through `findChild`. The search can be a free function in the anonymous namespace, because it needs nothing but the state and a starting index. The part that touches widgets stays in the slot in the constructor, where the scroll area is at hand as a local variable.

`rebuild()` is the right place to enable and disable the button, since the condition is the reverse of the one for `combine_`. With 2 of 3 answered, Combine is disabled today and the user gets no further help; afterwards the new button is enabled beside it. With 3 of 3 answered, Combine is enabled and the new button is disabled. The constructor calls `rebuild()` last, so the button exists by then and starts in the right state.

For existing callers little changes. The constructor keeps its signature, the counter keeps its text, and `combine_` keeps its condition. The merge flows await the page's answer, and the jump neither pops the page nor supplies a value. The visible differences are the additional button in the bottom row and the meaning of N on a focused choice, which until now went to `QFrame::keyPressEvent`.

A test should use interleaved subjects, because only they tell the shown order from the item order. With subjects A, B, A and item 0 answered and focused, a click on the button should focus the `mine` row of item 2, and a second click should focus that of item 1. Further cases are the return to a single open conflict, N pressed on a row, and the button being disabled after "Keep all mine". Since the focus is involved, the page has to be shown in an active window for these checks.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 #include "app/platform/count_text.h"
@@ -258,12 +259,39 @@
   return {};
 }
 
+// The object name by which the page finds its "Next unanswered" button again.
+const QString kNextUnansweredName = QStringLiteral("nextUnanswered");
+
+// The room kept above and below a conflict that is brought into view, in pixels; enough for the
+// subject's heading over the first card of a group.
+constexpr int kJumpMargin = 50;
+
+// The index of the next item without an answer, in the order the cards are shown: subjects A, B, A
+// are searched as 0, 2, 1. The search starts after the item `from` and wraps round, so `from`
+// itself comes last; an index that is not in the list, such as -1, starts it at the first card.
+// None when everything is answered.
+std::optional<int> nextUnanswered(const MergeConflictsState& state, int from) {
+  const std::vector<MergeConflictItem>& items = state.items();
+  std::vector<int> shown;
+  for (const merge_conflicts::SubjectGroup& group : merge_conflicts::groupBySubject(items)) {
+    shown.insert(shown.end(), group.items.begin(), group.items.end());
+  }
+  const auto at = std::find(shown.begin(), shown.end(), from);
+  if (at != shown.end()) std::rotate(shown.begin(), at + 1, shown.end());
+  for (int index : shown) {
+    if (!state.pickOf(items[index])) return index;
+  }
+  return std::nullopt;
+}
+
 // One answer of a card: a radio mark, a small label over the value; the whole
-// row answers on a click, or on Space or Enter when it has the keyboard.
+// row answers on a click, or on Space or Enter when it has the keyboard. N
+// then asks for the next conflict without an answer.
 class ChoiceRow : public QFrame {
  public:
-  ChoiceRow(const QString& label, const QString& value, std::function<void()> onPick, QWidget* parent)
-      : QFrame(parent), onPick_(std::move(onPick)) {
+  ChoiceRow(const QString& label, const QString& value, std::function<void()> onPick, std::function<void()> onNext,
+            QWidget* parent)
+      : QFrame(parent), onPick_(std::move(onPick)), onNext_(std::move(onNext)) {
     setObjectName(QStringLiteral("choiceRow"));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
@@ -316,6 +344,11 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) onPick_();
   }
   void keyPressEvent(QKeyEvent* event) override {
+    // Only the bare letter, so that combinations such as Ctrl+N keep their own meaning.
+    if (event->key() == Qt::Key_N && event->modifiers() == Qt::NoModifier) {
+      onNext_();
+      return;
+    }
     // Return and the keypad's Enter are separate keys in Qt. Other keys go to the base class, so
     // that moving the focus and the like still work.
     if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -327,6 +360,7 @@
 
  private:
   std::function<void()> onPick_;
+  std::function<void()> onNext_;
   QLabel* radio_;
   QLabel* label_;
   bool chosen_ = false;
@@ -416,6 +450,29 @@
   counter_ = app_theme::plainLabel(QString(), AppTheme::theme().text.bodyMedium, bottom);
   counter_->setObjectName(QStringLiteral("conflictsCounter"));
   bottomRow->addWidget(counter_, 1);
+  auto* next = new QPushButton(QStringLiteral("Next unanswered"), bottom);
+  next->setObjectName(kNextUnansweredName);
+  next->setProperty("variant", QStringLiteral("text"));
+  next->setToolTip(QStringLiteral("Go to the next conflict without an answer (N)"));
+  // A click leaves the focus on the row the user was at, which is where the search starts; Tab
+  // still reaches the button.
+  next->setFocusPolicy(Qt::TabFocus);
+  bottomRow->addWidget(next);
+  connect(next, &QPushButton::clicked, this, [this, scroll] {
+    int from = -1;
+    for (const auto& [key, row] : rows_) {
+      if (row->hasFocus()) from = key.first;
+    }
+    const std::optional<int> index = nextUnanswered(state_, from);
+    if (!index) return;
+    // Every card offers the user's own version, so this row is always there.
+    QWidget* target = choiceRow(*index, MergePick::mine);
+    target->setFocus(Qt::OtherFocusReason);
+    // The card first, so that the whole conflict can be read; then the row, which may still be
+    // outside the view when the card is taller than it.
+    scroll->ensureWidgetVisible(target->parentWidget(), 0, kJumpMargin);
+    scroll->ensureWidgetVisible(target, 0, kJumpMargin);
+  });
   notNow_ = new QPushButton(QStringLiteral("Not now"), bottom);
   notNow_->setProperty("variant", QStringLiteral("text"));
   combine_ = new QPushButton(QStringLiteral("Combine"), bottom);
@@ -429,7 +486,7 @@
     if (PageStack* stack = PageStack::of(this)) stack->pop();
   });
   connect(combine_, &QPushButton::clicked, this, &MergeConflictsScreen::combine);
-  // Must come last, since it writes to the header, list, error, counter and button made above.
+  // Must come last, since it writes to the header, list, error, counter and buttons made above.
   rebuild();
 }
 
@@ -515,6 +572,9 @@
                                     state_.pick(state_.items()[index], answer);
                                     rebuild();
                                   },
+                                  // Goes through the button, so that the key and the click do the
+                                  // same and a disabled button stops both.
+                                  [this] { findChild<QPushButton*>(kNextUnansweredName)->click(); },
                                   card);
         // The row is a plain frame to assistive tools, so it is given its label and value as one
         // name, such as "YOURS: 13 JUN 1877".
@@ -550,7 +610,10 @@
   // Hidden when there is no error, so that the empty label and its margins take no room.
   error_->setVisible(state_.error().has_value());
   counter_->setText(merge_conflicts::counterText(state_.chosen(), total));
-  combine_->setEnabled(state_.allAnswered());
+  const bool allAnswered = state_.allAnswered();
+  combine_->setEnabled(allAnswered);
+  // The reverse of "Combine": there is somewhere to go only while an answer is missing.
+  findChild<QPushButton*>(kNextUnansweredName)->setEnabled(!allAnswered);
 }
 
 QString MergeConflictsScreen::header() const { return header_->text(); }
